The tests for the edit menu read only the editor the command is meant for. If a command such as "删除", "屏蔽" or "到尾行" also reached another dialect's editor, they would still pass, although the user would lose work on a tab they are not looking at. The menu, comment-out and line-jump tests should also check that the text, selection and undo history of the other editors stay as they were. Two further behaviours need tests: undo and redo step through the front editor's history alone, and text cut in one dialect's editor can be pasted into another's.

The commands under test act on the editor of the current dialect, and there are six such editors. Each test brings a dialect to the front, puts a text into its editor, chooses a menu item and reads back that same editor. That proves the command arrived where it should, but says nothing about the five editors that should have been left alone.

The edit menu test shows the gap well. With JS in front, its editor holds "甲乙丙" with "乙" selected, and after the delete step the check expects "甲丙" from `text(name)`, where `name` is the JS editor. Suppose the delete also ran on the CSS editor. The present lines would still pass, because nothing there reads the CSS editor during the JS round.

An error of that kind matters more than a command that fails to act. A command that does nothing is noticed at once, while a change to a tab behind the front one may be found only after the document has been saved. So I want the same tests to watch the editors behind as well as the one in front.

To see a stray command, the other editors must be in a state that the command would visibly change. An empty editor is a poor witness, since delete, cut and undo do nothing to it. I therefore give each of them the text "背后x" with "后" selected, which is positions 3 to 6 because a Chinese character takes three UTF-8 bytes.

The history needs the same care. A stray undo shows only if there is a step to undo, and a stray redo only if there is one to redo. I clear the history after setting "背后", append "x" as the first step, delete the selected "后" as the second, and undo that deletion. An undo reaching this editor would then leave "背后", and a redo would leave "背x".

With that state, the earlier example gives a different result. If the delete in the JS round also reached the CSS editor, the CSS text would become "背x" and the comparison with "背后x" would fail, with the editor's name in the trace. If only the JS editor changes, as it should, the JS text is "甲丙" and the other five still match.

Comparing the text alone would miss some commands. "全选" and the line jumps change no text, so the selection bounds are checked too. A select-all would stretch the selection to 0 and 7, and a jump to the first or last line would collapse it. I also check that undo and redo are both still possible, because a new change in an editor behind would discard its redo step even if the text happened to end up the same.

I considered taking a snapshot of every editor before each command and comparing afterwards. That would accept whatever state the previous round left, including empty histories, so the strength of the check would depend on the order of the cases. A fixed state written by one helper and checked by another is simpler, and a failure prints the expected text directly. The helpers belong in the `EditCommands` fixture, as several tests need them.

Both helpers take the name of the editor to leave out instead of asking the program which dialect is current. This matters for the case without a document: the edit menu test then falls back to the HTML editor for its own text and expects "甲乙丙" to survive each step. The other five editors must survive too, and leaving out by name covers that round without a special branch.

In the comment-out test I check the editors behind twice per case, once after "屏蔽" and once after "撤销". The second check is worth having because undo is a separate command with its own choice of editor. The end of that test, where no dialect is current, gets the same treatment. At present it confirms only that "xy" is unchanged, so marks written into some other editor by either of the two calls would go unseen.

Undo also deserves a test of its own. For each dialect I append "乙" to "甲", undo to "甲" and redo to "甲乙", and check buttons 8 and 9 after each step. `edit_commands.h` promises that the buttons then show what is left of the shown editor's history. After the undo, button 8 must therefore be disabled and button 9 enabled, and after the redo the other way round, even though every editor behind can both undo and redo.

The interesting edge is an undo with nothing left in front. The test undoes twice in a row at the end, so the second request finds an empty history in that editor while five others still have a step. The text must stay "甲" and the others must keep theirs. A command that went looking for another editor with something to undo would fail here.

The clipboard is the one thing the editors are meant to share, so I pin that down as the counterpart. For each ordered pair of different dialects, "乙" is cut from "甲乙丙" in one editor and pasted between "丁" and "戊" in the other. After the cut the source reads "甲丙" and the target still "丁戊"; after the paste the target reads "丁乙戊" and the source is still "甲丙". That makes thirty pairs, which is little work for such short texts.

These checks expect only what the commands already promise, so the program itself needs no change. The one point I take from Scintilla's usual behaviour is that an insertion followed by a deletion forms two undo steps, which the prepared history relies on. The existing expectations all stay, and the new checks sit beside them. The position queries are left alone, since they only read, and this work is about commands that could alter a hidden text.

@@ -35,6 +35,38 @@
   void in_front(std::optional<Dialect> dialect) {
     state().current_dialect = dialect;
     editors::follow_shown_editor(*forms_);
+  }
+  static constexpr Dialect kEveryDialect[] = {Dialect::html, Dialect::css,      Dialect::js,
+                                              Dialect::asp,  Dialect::vbscript, Dialect::php};
+  static std::string editor_name(Dialect d) { return std::string(main_window::dialect_controls(d).editor); }
+  // Gives every dialect's editor but `front` the text "背后x" with "后"
+  // selected, a step to undo (the "x") and one to redo (a deletion), so that
+  // a command that strays into it shows.
+  void fill_editors_behind(std::string_view front) {
+    for (Dialect d : kEveryDialect) {
+      const std::string name = editor_name(d);
+      if (name == front) continue;
+      set_text("背|后", name);
+      editor(name).clear_undo_history();
+      editor(name).append_text("x");
+      editor(name).set_selection(3, 6);
+      editor(name).delete_selection();
+      editor(name).undo();
+      editor(name).set_selection(3, 6);
+    }
+  }
+  // Those editors are still as fill_editors_behind left them.
+  void expect_editors_behind_untouched(std::string_view front) {
+    for (Dialect d : kEveryDialect) {
+      const std::string name = editor_name(d);
+      if (name == front) continue;
+      SCOPED_TRACE(name);
+      EXPECT_EQ(text(name), "背后x");
+      EXPECT_EQ(editor(name).selection_start(), 3);
+      EXPECT_EQ(editor(name).selection_end(), 6);
+      EXPECT_TRUE(editor(name).can_undo());
+      EXPECT_TRUE(editor(name).can_redo());
+    }
   }
   int button(int index) { return forms_->toolbar_button_state(main(main_window::kToolbar1), index); }
   std::vector<std::string> messages() {
@@ -75,10 +107,12 @@
     set_text("甲|乙丙", name);
     editor(name).set_selection(3, 6);
     editor(name).clear_undo_history();
+    fill_editors_behind(name);
     for (const Step& s : steps) {
       SCOPED_TRACE(s.item);
       choose(s.item);
       EXPECT_EQ(text(name), acts ? s.text : "甲乙丙");
+      expect_editors_behind_untouched(name);
     }
     EXPECT_TRUE(messages().empty());
   }
@@ -130,12 +164,15 @@
     editor(name).set_utf8_text(plain);
     editor(name).clear_undo_history();
     editor(name).set_selection(anchor, caret);
+    fill_editors_behind(name);
     choose(main_window::kCommentOutItem);
     EXPECT_EQ(text(name), c.commented);
     EXPECT_EQ(editor(name).selection_start(), c.anchor);
     EXPECT_EQ(editor(name).selection_end(), c.caret);
+    expect_editors_behind_untouched(name);
     choose(main_window::kUndoItem);
     EXPECT_EQ(text(name), plain);
+    expect_editors_behind_untouched(name);
   }
   // Without a selection a second press comments out again behind the first
   // mark; a block comment does not nest, so it opens again behind the "*/".
@@ -147,9 +184,11 @@
   // Before any document nothing changes.
   in_front(std::nullopt);
   set_text("x|y");
+  fill_editors_behind(main_window::kHtmlEditor);
   choose(main_window::kCommentOutItem);
   comment_out_in_editor(*forms_);  // greyed, and the command itself does nothing either
   EXPECT_EQ(text(), "xy");
+  expect_editors_behind_untouched(main_window::kHtmlEditor);
 }
 
 // "到首行" and "到尾行" move the caret to the first and last line; "解除屏蔽"
@@ -169,12 +208,15 @@
     in_front(corvane::testing::dialect_named(dialect));
     const std::string name(main_window::dialect_controls(*corvane::testing::dialect_named(dialect)).editor);
     set_text("a\r\nb|\r\nc", name);
+    fill_editors_behind(name);
     platform::CodeEditor& e = editor(name);
     choose(main_window::kFirstLineItem);
     EXPECT_EQ(e.line_from_position(e.caret()), 0);
+    expect_editors_behind_untouched(name);
     choose(main_window::kLastLineItem);
     EXPECT_EQ(e.line_from_position(e.caret()), 2);
     EXPECT_EQ(text(name), "a\r\nb\r\nc");
+    expect_editors_behind_untouched(name);
     forms_->set_text(info, platform::Prop::caption, Text());
     choose(main_window::kUncommentItem);
     EXPECT_EQ(said(), std::string("解除屏蔽：请手工删去“屏蔽”加上的 ") + marks + "。\r\n");
@@ -237,6 +279,58 @@
   driver_->key(js, kBackspace);
   ASSERT_EQ(text(name), "a\r\n/b\r\nc");
   EXPECT_EQ(said(), "");
+}
+
+// "撤销" and "重复" take the steps of the editor in front alone, and the
+// buttons show its history, whatever the editors behind it could undo.
+TEST_F(EditCommands, UndoAndRedoStayInTheHistoryOfTheEditorInFront) {
+  for (Dialect d : kEveryDialect) {
+    const std::string name = editor_name(d);
+    SCOPED_TRACE(name);
+    fill_editors_behind(name);
+    set_text("甲|", name);
+    editor(name).clear_undo_history();
+    editor(name).append_text("乙");
+    in_front(d);
+    choose(main_window::kUndoItem);
+    EXPECT_EQ(text(name), "甲");
+    EXPECT_EQ(button(8), kDisabled);
+    EXPECT_EQ(button(9), 0);
+    expect_editors_behind_untouched(name);
+    choose(main_window::kRedoItem);
+    EXPECT_EQ(text(name), "甲乙");
+    EXPECT_EQ(button(8), 0);
+    EXPECT_EQ(button(9), kDisabled);
+    expect_editors_behind_untouched(name);
+    // With nothing left to undo here, no other editor's step is taken.
+    choose(main_window::kUndoItem);
+    choose(main_window::kUndoItem);
+    EXPECT_EQ(text(name), "甲");
+    expect_editors_behind_untouched(name);
+  }
+}
+
+// The clipboard is one for all editors: what is cut in one dialect's editor
+// is pasted at the caret of another's, once that one is in front.
+TEST_F(EditCommands, TextCutInOneEditorIsPastedInAnother) {
+  for (Dialect from : kEveryDialect) {
+    for (Dialect to : kEveryDialect) {
+      if (from == to) continue;
+      const std::string source = editor_name(from), target = editor_name(to);
+      SCOPED_TRACE(source + " -> " + target);
+      set_text("甲|乙丙", source);
+      editor(source).set_selection(3, 6);
+      set_text("丁|戊", target);
+      in_front(from);
+      choose(main_window::kCutItem);
+      EXPECT_EQ(text(source), "甲丙");
+      EXPECT_EQ(text(target), "丁戊");
+      in_front(to);
+      choose(main_window::kPasteItem);
+      EXPECT_EQ(text(target), "丁乙戊");
+      EXPECT_EQ(text(source), "甲丙");
+    }
+  }
 }
 
 // The queries read the editor of the current dialect; positions count
